The label tests look mostly at a label as its style made it, but game code also adjusts labels afterwards, and much of that is unchecked. Please add coverage for these adjustments:
- turning an outline or shadow on or replacing it, including calls that pass no usable size, and how the new colours then follow the light;
- giving the light pulse a different maximum;
- stopping a running number count, then counting again.

A regression in any of these shows on screen without failing a test today. Existing checks must stay as strict as they are, and the label itself should not change.

SmartLabel lets a caller change quite a lot after the label exists: the text colour, the outline, the shadow, the maximum of the light pulse, and whether a number count goes on. Of these, the colour block at the end of the light and grey test covers only the text colour. It sets 10, 20, 30 with alpha 200, lights by 2 and expects 20, 40, 60 with the alpha kept. The same promise for an outline or a shadow set later has no check.

The class header states the rules I can test against. The base colours are the ones last set through setTextColor, enableOutline and enableShadow. An outline or shadow call takes effect only with a size or blur above zero, and otherwise nothing changes. The pulse runs from 1 up to the maximum and back, and stopNumberView stops a running count where it is. I keep every new expectation to what those sentences say, because I am adding tests and must not invent behaviour for the label.

The first gap is a label whose style has neither effect. The style test ends by checking that lighting such a label does not switch its shadow on, but there the zero size comes from the style. A caller who passes zero or a negative size to enableOutline or enableShadow takes another route. I therefore start from style(0, 0), make both calls with 0 and with -1, light by 1.5, and expect no outline, no shadow and the old colours of both.

The value -1 matters because it is the default size of enableOutline, so it is what a caller gets by passing a colour alone. The value 0 is the default blur of enableShadow. Looping over both covers the two defaults and the boundary just below the first accepted size without writing the block twice. The failure message carries the size, so a failing pass can be told from the other one.

The same test then enables both effects properly, after bringing the light back to 1. That step is deliberate: the header does not say whether an effect enabled on a lit label appears lit or plain at once, so I do not want to pin either answer. At light 1 the two answers agree, and the outline must show exactly 15, 25, 35. Lighting by 2 then has to give 30, 50, 70 for the outline and 80, 100, 120 for the shadow, with the shadow's alpha still 128.

I also check the outline size, the shadow offset and the blur after lighting. Light is documented as changing colours only, yet lighting the shadow probably goes through the base class's enableShadow, which takes the offset and blur as arguments. Forgetting to pass them on would reset the shadow to an offset of 2, -2 and no blur while its colour still looked right. Greying and ungreying at the end shows that the later colours, not the style's, are what the label returns to.

The second gap is a label that already has an outline and a shadow. Here a call without a size is more interesting, because there is something to spoil. The existing light and grey test has such a label at hand, made from style(3, 2), so I continue from its last check instead of building another one. I call enableOutline with 1, 2, 3 and no size, and enableShadow with the same colour and a blur of 0.

The example values make a mistake easy to see. The outline's base is 20, 40, 60, so a light of 1.5 must give 30, 60, 90. If the call had quietly replaced the base, the outline would come out nearly black, with 2 in red and 3 in green. As the tests stand, that mistake goes unnoticed, since the last expectation there reads only the text colour. The shadow works the same way: 150 in each channel when the base survives, and its offset still 2, -3.

After that I replace both effects with real sizes and light by 3, which must give 45, 75, 105 for the outline and 120, 150, 180 for the shadow. I choose 3 instead of repeating 1.5 so that the expected colours belong to a light the label has not shown before. The shadow's alpha of 90 is neither the style's 128 nor fully opaque, so a carried-over alpha would show as well.

The third gap is the pulse maximum. ShiningObject has setMaxLightMultiple with a default of 1.6, and a pulse that ignored the setter would still pass any test that uses the default. I try 1.3 and 3, one on each side of the default, so a fixed 1.6 misses by 0.3 in one case and by 1.4 in the other. The tolerance is 0.01. At speed 3 a frame advances the pulse by 0.05 radians, so some frame lands within about half of that of the top, and for a smooth wave the loss there is far below the tolerance.

A maximum of 1 is the edge case: the pulse runs from 1 to 1, so the light must stay plain and the text must keep its 100 in every channel. Three runs need the same loop, so I put it in the fixture next to place. It starts the pulse, steps through one period, checks that the light never falls below 1, stops the pulse and returns the peak. Each run begins with a fresh start, which the header says restarts the pulse at 1, so one maximum does not leak into the next measurement.

I considered rewriting the existing pulse test to use that helper too, but I leave it alone. It probably has checks tied to particular frames, and a helper that returns only the peak could not carry those. Some similarity between two loops is a smaller cost than weakening a check that already exists. The helper uses std::max, so I include algorithm directly. The std::min_element call at the end of the counting test deserves that header as well.

The last gap is stopNumberView. I count from 0 to 1000 over one second with a suffix and stop after 31 frames. The first frame probably only starts the clock, so about 30 of 60 frames are counted and the number should lie near 500; I allow 490 to 510. Sixty more frames would finish the count if it were still alive, so comparing the whole string afterwards catches both a count that goes on and one that jumps to its target. A second stop on the idle label must change nothing.

Stopping must also not disable the label for later counts. A new count from 5 to 8 has to show 5 at once, report that it is running, and end on 8 within 40 frames, which is more than the 30 frames that half a second takes plus the starting one. Finally, a count from 7 to 70 stopped before any frame has run must stay at its starting value with its suffix. Together these cases pin the documented behaviour of each control, and the label's own code needs no change.

@@ -1,6 +1,7 @@
 // SmartLabel: styles, lighting and greying by colour, the light pulse, and number counting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -36,6 +37,20 @@
         if (label) scene->addChild(label);
         return label;
     }
+
+    // Runs one full pulse from its start, stops it and returns the highest light on the way.
+    float peakOfOnePulse(SmartLabel* label, float speed) {
+        const int steps = int(2.0f * 3.14159265f / speed * 60.0f);
+        float highest = 0;
+        label->startShining(speed);
+        for (int i = 0; i < steps; ++i) {
+            frames(1);
+            EXPECT_GE(label->getLightMultiple(), 1.0f - 1e-5f);
+            highest = std::max(highest, label->getLightMultiple());
+        }
+        label->stopShining();
+        return highest;
+    }
 };
 
 TEST_F(SmartLabelTest, TakesTheStyleAndIgnoresOutlineAndShadowOfSizeZero) {
@@ -65,6 +80,40 @@
     EXPECT_FALSE(plain->isShadowEnabled());
 }
 
+TEST_F(SmartLabelTest, EffectsEnabledLaterNeedASizeAndThenFollowTheLight) {
+    SmartLabel* label = place(SmartLabel::create(style(0, 0), "Go"));
+    ASSERT_NE(label, nullptr);
+    const Color4B outlineBefore = label->getOutlineColor();
+    const Color4B shadowBefore = label->getShadowColor();
+    for (int size : {0, -1}) {
+        label->enableOutline(Color4B(15, 25, 35, 255), size);
+        label->enableShadow(Color4B(40, 50, 60, 128), e2d::Size(4, -5), size);
+        label->viewLightMultiple(1.5f);
+        EXPECT_EQ(label->getOutlineSize(), 0) << "size " << size;
+        EXPECT_EQ(label->getOutlineColor(), outlineBefore) << "size " << size;
+        EXPECT_FALSE(label->isShadowEnabled()) << "size " << size;
+        EXPECT_EQ(label->getShadowColor(), shadowBefore) << "size " << size;
+    }
+
+    // Back at plain light, so that the colours show as they are given.
+    label->viewLightMultiple(1.0f);
+    label->enableOutline(Color4B(15, 25, 35, 255), 2);
+    label->enableShadow(Color4B(40, 50, 60, 128), e2d::Size(4, -5), 3);
+    EXPECT_EQ(label->getOutlineColor(), Color4B(15, 25, 35, 255));
+    EXPECT_TRUE(label->isShadowEnabled());
+    label->viewLightMultiple(2.0f);
+    EXPECT_EQ(label->getOutlineColor(), Color4B(30, 50, 70, 255));
+    EXPECT_EQ(label->getShadowColor(), Color4B(80, 100, 120, 128));
+    // Light changes the colours and leaves the shape of the effects alone.
+    EXPECT_EQ(label->getOutlineSize(), 2);
+    EXPECT_EQ(label->getShadowOffset(), e2d::Size(4, -5));
+    EXPECT_EQ(label->getShadowBlurRadius(), 3);
+    label->viewGrey(true);
+    label->viewGrey(false);
+    EXPECT_EQ(label->getOutlineColor(), Color4B(15, 25, 35, 255));
+    EXPECT_EQ(label->getShadowColor(), Color4B(40, 50, 60, 128));
+}
+
 TEST_F(SmartLabelTest, LightGreyAndUngreyWorkFromTheBaseColours) {
     SmartLabel* label = place(SmartLabel::create(style(3, 2), "Go"));
     ASSERT_NE(label, nullptr);
@@ -100,6 +149,22 @@
     label->setTextColor(Color4B(10, 20, 30, 200));
     label->viewLightMultiple(2.0f);
     EXPECT_EQ(label->getTextColor(), Color4B(20, 40, 60, 200));
+
+    // Without a size the calls leave the present outline and shadow alone, their bases included.
+    label->enableOutline(Color4B(1, 2, 3, 255));
+    label->enableShadow(Color4B(1, 2, 3, 255), e2d::Size(9, 9), 0);
+    label->viewLightMultiple(1.5f);
+    EXPECT_EQ(label->getOutlineColor(), Color4B(30, 60, 90, 255));
+    EXPECT_EQ(label->getShadowColor(), Color4B(150, 150, 150, 128));
+    EXPECT_EQ(label->getShadowOffset(), e2d::Size(2, -3));
+
+    // With a size they replace both.
+    label->enableOutline(Color4B(15, 25, 35, 255), 4);
+    label->enableShadow(Color4B(40, 50, 60, 90), e2d::Size(4, -5), 1);
+    label->viewLightMultiple(3.0f);
+    EXPECT_EQ(label->getOutlineSize(), 4);
+    EXPECT_EQ(label->getOutlineColor(), Color4B(45, 75, 105, 255));
+    EXPECT_EQ(label->getShadowColor(), Color4B(120, 150, 180, 90));
 }
 
 TEST_F(SmartLabelTest, ShiningPulsesFromOneToTheMaximumAndStopsWhereItIs) {
@@ -155,6 +220,21 @@
     frames(5);
     EXPECT_FALSE(label->isShining());
     EXPECT_FLOAT_EQ(label->getLightMultiple(), 1.2f);
+}
+
+TEST_F(SmartLabelTest, PulsePeaksAtTheMaximumSetOnTheLabel) {
+    SmartLabel* label = place(SmartLabel::create(style(0, 0), "Go"));
+    ASSERT_NE(label, nullptr);
+    label->setTextColor(Color4B(100, 100, 100, 255));
+    // One value on each side of the default of 1.6, so that a pulse ignoring the setting shows.
+    for (float maximum : {1.3f, 3.0f}) {
+        label->setMaxLightMultiple(maximum);
+        EXPECT_NEAR(peakOfOnePulse(label, 3.0f), maximum, 0.01f) << "maximum " << maximum;
+    }
+    // A maximum of plain light leaves the pulse no room.
+    label->setMaxLightMultiple(1.0f);
+    EXPECT_NEAR(peakOfOnePulse(label, 3.0f), 1.0f, 1e-5f);
+    EXPECT_EQ(label->getTextColor(), Color4B(100, 100, 100, 255));
 }
 
 TEST_F(SmartLabelTest, CountsUpAndEndsExactlyOnTheTarget) {
@@ -195,6 +275,35 @@
     EXPECT_GE(*std::min_element(seen.begin(), seen.end()), -10);
 }
 
+TEST_F(SmartLabelTest, StoppedCountStaysWhereItIsAndANewOneStillRuns) {
+    SmartLabel* label = place(SmartLabel::create(style(0, 0), ""));
+    ASSERT_NE(label, nullptr);
+    label->runNumberView(0, 1000, 1.0f, " m");
+    frames(31);
+    label->stopNumberView();
+    EXPECT_FALSE(label->isNumberViewRunning());
+    const std::string held = label->getString();
+    EXPECT_GE(std::stoi(held), 490);
+    EXPECT_LE(std::stoi(held), 510);
+    // Long enough for the count to have finished, had it gone on.
+    frames(60);
+    EXPECT_EQ(label->getString(), held);
+    label->stopNumberView();
+    EXPECT_EQ(label->getString(), held) << "stopping an idle label changes nothing";
+
+    label->runNumberView(5, 8, 0.5f, "");
+    EXPECT_TRUE(label->isNumberViewRunning());
+    EXPECT_EQ(label->getString(), "5");
+    frames(40);
+    EXPECT_EQ(label->getString(), "8");
+
+    // Stopped before its first frame, a count stays at its starting value.
+    label->runNumberView(7, 70, 1.0f, "x");
+    label->stopNumberView();
+    frames(5);
+    EXPECT_EQ(label->getString(), "7x");
+}
+
 TEST_F(SmartLabelTest, NewCountReplacesTheOldAndEdgeValuesStayInRange) {
     SmartLabel* label = place(SmartLabel::create(style(0, 0), ""));
     ASSERT_NE(label, nullptr);
